In the text export options dialog, the link between each radio button and its bit of the option word is spelled out as bare hex numbers in several separate places: the click handlers, the code that shows a word, and the code that reads the buttons back on OK. If someone extends or changes a choice and misses one place, OK can silently return a different choice from the one ticked. Please have that link, and which choice wins or stands by default, stated once and followed everywhere. Users and callers must see no difference.

The simple dialog keeps its state in the option word m_wFlags, and five radio buttons are a view of that word. Three of them carry the runner choice with bits 0x01, 0x02 and 0x04, and two carry the period with bits 0x10 and 0x20. A word becomes buttons in ShowFlags, and buttons become a word in OnOK. These are two directions of one mapping, but the present code writes the mapping separately for each direction, and a third time in the constructor's click handlers.

The constructor binds IDC_ALL to 0x01, IDC_FINISHED to 0x02 and IDC_QUALIFIED to 0x04. It then binds the two period buttons to the combined words 0x12 and 0x22. ShowFlags tests 0x10, 0x01 and 0x04 and never mentions 0x02 or 0x20, because those two are what remains when the tests fail. OnOK spells out all five bits again in a conditional expression and an if chain. Nothing ties these three lists together except the care of whoever touches them.

The values agree today, so I am not looking at wrong output. The weakness is how the code fails when it is extended. Suppose a fourth runner choice takes bit 0x08 and its author updates the constructor and ShowFlags but forgets OnOK. The new button gets ticked on screen, neither GetCheck(IDC_ALL) nor GetCheck(IDC_QUALIFIED) is true, and the final else stores 0x02. The export then silently takes the runners who finished, while the dialog showed something else.

ShowFlags is also harder to extend than it needs to be. It has one branch for 0x01 that returns early and a second path for the other two choices, and each repeats the three CheckButton calls and the two EnableItem calls. The actual rule for the period buttons is simple: they are enabled when the runners who finished are chosen and greyed otherwise. That rule has to be worked out from two false arguments in one branch and a !qualified in the other.

I therefore want one table per radio group, where each entry holds a control id and its bit. The order of a table carries the rest of the rule: the first entry that is chosen counts, and the last entry stands when none is. For the runners the order is IDC_ALL, IDC_QUALIFIED, IDC_FINISHED, since 0x01 wins today, then 0x04, and 0x02 is the fallback. For the period it is IDC_SINCE_START, then IDC_SINCE_LAST as the fallback.

A small template, PickRadio, walks a table with a predicate and returns the chosen entry. ShowFlags gives it a predicate that tests the bit in m_wFlags, and OnOK gives it one that calls GetCheck on the id. Both directions then share the same pairs, the same precedence and the same fallback. The constructor loops over the same tables to bind the clicks, so an entry in a table is bound, shown and read back without further work.

A lighter option is to name the five bits as constants and leave the branches alone. That would make the numbers readable, but the three lists would remain, and the forgotten else in OnOK would stay just as easy to miss. Another option is a decoded struct with two enums and conversions in both directions. That still needs a switch from enum to control id for showing and another for reading, so it moves the duplication without removing it.

I also consider dropping the reading of the buttons altogether and letting OnOK normalise m_wFlags, since clicks already keep the word current. That would change where the result comes from: the class promises that the flags are rebuilt from the buttons after OK, and a button ticked without a click notification would no longer count. I keep GetCheck as the source, so that promise holds.

The runner who finished has a special role twice: a click on a period selects it, and it alone enables the period buttons. I give that entry its own name, kFinishedRadio, and place the same constant in the runner table. The constructor combines its bit with the period's bit, which gives 0x02 | 0x10 = 0x12 and 0x02 | 0x20 = 0x22, exactly the words passed to OnPeriod today.

Take a word of 0x06, where both 0x02 and 0x04 are set. At present the 0x01 test fails, qualified is true, IDC_QUALIFIED is ticked, and the period is shown as IDC_SINCE_LAST and greyed, so OK gives 0x24. With the tables, PickRadio skips IDC_ALL, stops at IDC_QUALIFIED because its bit is set, and falls back to IDC_SINCE_LAST. The period buttons are greyed because the runner entry is not kFinishedRadio, and OK gives 0x04 | 0x20 = 0x24 again.

A word of 0 exercises both fallbacks. Today it shows IDC_FINISHED and IDC_SINCE_LAST with the period enabled, and OK turns it into 0x22, as the comment in OnOK says. In the new code no bit matches in either table, so each group yields its last entry, and reading the buttons back gives the same 0x22. A word with both period bits, such as 0x32, still shows IDC_SINCE_START, because that entry comes first.

The kRunnerBits mask is one more assumption worth tying down. Its comment says that the low four bits hold the runner choice and the period sits above them. Once the bits live in tables, the compiler can check this: GroupBits joins the bits of a table, and two static_assert declarations require the runner bits to lie inside the mask and the period bits outside it. A new runner choice given 0x40 by mistake then fails to build. Without that check, a later runner click that replaces only the masked bits would probably leave 0x40 behind.

The order of the CheckButton calls changes slightly, since the loops follow the tables. Each call sets one button from the chosen entry, and the chosen entry is the only one set to 1, so the final checks are the same. The period buttons still get their checks even when greyed, so the period is there when another runner choice is made. The handlers copy the bit or the word into the lambda, so they hold no reference to a loop variable. No declaration outside this file has to change, and RunExportTextOptions keeps handing its callers the same values.

A test should pin the behaviour at the level of the option word. It should open the dialog with 0, 0x06, 0x11 and 0x32, press OK and expect 0x22, 0x24, 0x11 and 0x12. It should also check that the period buttons are enabled for 0x12 and greyed for 0x11 and 0x14, with the period still ticked. Finally, a click on each period button followed by OK should give 0x12 and 0x22. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,11 +3,14 @@
  * content boxes. RunExportTextOptions picks the dialog, sets the flags and the race list, runs it,
  * and copies the choice back on OK. While the dialog is open the option word drives the buttons: a
  * click changes m_wFlags and ShowFlags redraws from it. OnOK goes the other way and rebuilds the
- * word from the buttons. The full dialog adds its content flags around the simple one's
- * OnInitDialog and OnOK, and keeps them in a setting.
+ * word from the buttons. Clicks, ShowFlags and OnOK all take the bit of each button from the same
+ * two tables, kRunnerRadios and kPeriodRadios. The full dialog adds its content flags around the
+ * simple one's OnInitDialog and OnOK, and keeps them in a setting.
  */
 #include "dialogs/dlg_options_export_text.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "controls/run_position.h"
@@ -27,6 +30,46 @@
 // The low four bits hold the runner choice; the period sits above them, so one can be replaced
 // without the other.
 constexpr uint16_t kRunnerBits = 0x000F;
+
+// A radio button and the bit of the option word it stands for.
+struct OptionRadio {
+  int32_t id;
+  uint16_t bit;
+};
+
+// Named because the period can be chosen with these runners only.
+constexpr OptionRadio kFinishedRadio{CDlgOptionsExportSimpleText::IDC_FINISHED, 0x02};
+
+// Each group in order of precedence: the first radio chosen counts, and the last one stands when
+// none is (see PickRadio).
+constexpr std::array<OptionRadio, 3> kRunnerRadios{{
+    {CDlgOptionsExportSimpleText::IDC_ALL, 0x01},
+    {CDlgOptionsExportSimpleText::IDC_QUALIFIED, 0x04},
+    kFinishedRadio,
+}};
+constexpr std::array<OptionRadio, 2> kPeriodRadios{{
+    {CDlgOptionsExportSimpleText::IDC_SINCE_START, 0x10},
+    {CDlgOptionsExportSimpleText::IDC_SINCE_LAST, 0x20},
+}};
+
+// The bits of a whole group.
+template <size_t N>
+constexpr uint16_t GroupBits(const std::array<OptionRadio, N>& group) {
+  uint16_t bits = 0;
+  for (const OptionRadio& radio : group) bits = static_cast<uint16_t>(bits | radio.bit);
+  return bits;
+}
+static_assert((GroupBits(kRunnerRadios) & ~kRunnerBits) == 0, "runner bit outside kRunnerBits");
+static_assert((GroupBits(kPeriodRadios) & kRunnerBits) == 0, "period bit inside kRunnerBits");
+
+// The radio of a group that counts, `chosen` telling whether one is set: by its bit in a word
+// or by its button.
+template <size_t N, typename Chosen>
+const OptionRadio& PickRadio(const std::array<OptionRadio, N>& group, Chosen chosen) {
+  for (const OptionRadio& radio : group)
+    if (chosen(radio)) return radio;
+  return group.back();
+}
 
 // Where each dialog stood when it last closed in this run; empty until then.
 CRunPosition g_simplePlace;
@@ -112,12 +155,13 @@
 CDlgOptionsExportSimpleText::CDlgOptionsExportSimpleText(ui::DialogTemplate tmpl,
                                                          CRunPosition& place)
     : ui::Dialog(std::move(tmpl)), m_place(place) {
-  OnClicked(IDC_ALL, [this] { OnRunnerChoice(0x01); });
-  OnClicked(IDC_FINISHED, [this] { OnRunnerChoice(0x02); });
-  OnClicked(IDC_QUALIFIED, [this] { OnRunnerChoice(0x04); });
+  for (const OptionRadio& radio : kRunnerRadios)
+    OnClicked(radio.id, [this, bit = radio.bit] { OnRunnerChoice(bit); });
   // A period chosen goes with the runners who finished.
-  OnClicked(IDC_SINCE_START, [this] { OnPeriod(0x12); });
-  OnClicked(IDC_SINCE_LAST, [this] { OnPeriod(0x22); });
+  for (const OptionRadio& radio : kPeriodRadios) {
+    const auto word = static_cast<uint16_t>(kFinishedRadio.bit | radio.bit);
+    OnClicked(radio.id, [this, word] { OnPeriod(word); });
+  }
 }
 
 void CDlgOptionsExportSimpleText::ForgetPositions() {
@@ -145,27 +189,20 @@
 }
 
 void CDlgOptionsExportSimpleText::ShowFlags() {
-  // Of the period only 0x10 is tested, so a word with neither period bit shows as since the last
-  // export.
-  const bool sinceStart = (m_wFlags & 0x10) != 0;
-  CheckButton(IDC_SINCE_START, sinceStart ? 1 : 0);
-  CheckButton(IDC_SINCE_LAST, sinceStart ? 0 : 1);
-  // 0x01 wins over the other runner bits. The period buttons are greyed but keep their checks, so
-  // the period is still there when another choice is made.
-  if (m_wFlags & 0x01) {
-    CheckButton(IDC_ALL, 1);
-    CheckButton(IDC_FINISHED, 0);
-    CheckButton(IDC_QUALIFIED, 0);
-    EnableItem(IDC_SINCE_START, false);
-    EnableItem(IDC_SINCE_LAST, false);
-    return;
-  }
-  const bool qualified = (m_wFlags & 0x04) != 0;
-  CheckButton(IDC_ALL, 0);
-  CheckButton(IDC_QUALIFIED, qualified ? 1 : 0);
-  CheckButton(IDC_FINISHED, qualified ? 0 : 1);
-  EnableItem(IDC_SINCE_START, !qualified);
-  EnableItem(IDC_SINCE_LAST, !qualified);
+  // A word may hold several bits of a group or none: the order of the tables settles which radio
+  // is ticked, so a word with neither period bit shows as since the last export.
+  const auto inWord = [this](const OptionRadio& radio) { return (m_wFlags & radio.bit) != 0; };
+  const OptionRadio& runners = PickRadio(kRunnerRadios, inWord);
+  const OptionRadio& period = PickRadio(kPeriodRadios, inWord);
+  for (const OptionRadio& radio : kRunnerRadios)
+    CheckButton(radio.id, radio.id == runners.id ? 1 : 0);
+  // With other runners the period buttons are greyed but keep their checks, so the period is
+  // still there when another choice is made.
+  const bool periodOpen = runners.id == kFinishedRadio.id;
+  for (const OptionRadio& radio : kPeriodRadios) {
+    CheckButton(radio.id, radio.id == period.id ? 1 : 0);
+    EnableItem(radio.id, periodOpen);
+  }
 }
 
 void CDlgOptionsExportSimpleText::OnRunnerChoice(uint16_t low) {
@@ -183,14 +220,10 @@
 void CDlgOptionsExportSimpleText::OnOK() {
   // One bit of each group comes out, whatever was passed in: a word of 0 is shown as finished
   // since the last export and becomes 0x22.
-  uint16_t flags = GetCheck(IDC_SINCE_START) ? 0x10 : 0x20;
-  if (GetCheck(IDC_ALL))
-    flags |= 0x01;
-  else if (GetCheck(IDC_QUALIFIED))
-    flags |= 0x04;
-  else
-    flags |= 0x02;
-  m_wFlags = flags;
+  const auto ticked = [this](const OptionRadio& radio) { return GetCheck(radio.id) != 0; };
+  const OptionRadio& runners = PickRadio(kRunnerRadios, ticked);
+  const OptionRadio& period = PickRadio(kPeriodRadios, ticked);
+  m_wFlags = static_cast<uint16_t>(runners.bit | period.bit);
   const int32_t sel = GetCurSel(IDC_RACE);
   // No selection and the first line both give null.
   m_pRace = sel >= 0 ? reinterpret_cast<CCourse*>(GetItemData(IDC_RACE, sel)) : nullptr;
